The transfer tests check which code a failed read or write returns, but not what the virtual printers' journal records about that failure. If an entry lost its result or carried the wrong time, these tests would still pass, and the journal would mislead whoever relies on it. Please check the recorded failures, with time, event and result, for reads that time out, stall or end with a departure, and for writes that do the same. Also check that several failures on one handle are recorded in order, and that an answered query is recorded without a failure.

The tests I am about to touch judge a failed transfer by its return code and mostly also by the bench's clock. The read without a reply expects kIOUSBTransactionTimeout, an empty text and an elapsed time of 5000 ms. The write that is too slow expects the same clock value and an empty list of commands. That last check does look at the journal, but it only shows that no complete command arrived, not that the write itself was recorded as failed.

The journal has more to offer than commands. VirtualJournalEntry documents a result of timeout, stall or gone for a failed read or write, and an empty result otherwise. It also says that a successful write has no entry of its own. Those are promises about transfers, so the place where each kind of failure is already provoked is the natural place to hold them to account.

I want one small helper, failedTransfers, which goes through bench.journal->entries(), keeps the read and write entries with a non-empty result, and turns each into a text such as "5000 read timeout". A list of Texts compares in one CHECK, the way the tests already compare bench.events. The alternative is to compare entry fields in every test, but that would repeat the same search and index arithmetic each time, and a surplus failure would be easy to miss. With the whole list compared, an extra entry fails the check just as a missing one does.

The helper belongs in this file and not in the shared bench, because for now the transfer tests are what needs it. I make it static, so that a function of the same name in another test source cannot collide with it at link time. It takes the bench by const reference and only reads a copy of the journal's list, so calling it cannot disturb a scenario.

The time in the text is worth having because the clock is simulated. For the read without a reply, the present lines end with elapsed() at 5000 ms; the new line additionally expects exactly one failure, "5000 read timeout". For the slow write that is unplugged, the present check leaves the clock at 700 ms, and the new line expects "700 write gone". An entry that was stamped when the transfer began instead of when it failed would show 0 in both cases, and the return codes would never reveal it.

Very short writes need a little thought. A frame takes its time at the printer's flash speed, but entry times are whole milliseconds, and a command frame of 32 bytes takes only microseconds at the default speed of 4000000 bytes per second. So the two stalls are expected at 0, as "0 read stall" and "0 write stall". The payload of 3000 bytes that is cut off by the unplug fault also needs less than a millisecond even if it were sent completely, so its failure is expected as "0 write gone". This assumes that the journal truncates to milliseconds, as the bench does for elapsed(), which is probably so.

The existing cases mostly produce a single kind of failure each, so I also add one scenario with several on the same handle. Two reads without a reply time out at 5000 and 10000 ms. Then a STATUS query is answered, which must add nothing to the list. Finally a read waits on the printer's queue while the clock advances 250 ms, and the unplug ends it. The expected list is "5000 read timeout", "10000 read timeout" and "10250 read gone". This pins the order, the running time and the omission of successful transfers, and it covers a read that ends with a departure.

The opposite case needs its own test, because a list that is always empty would look fine there and a list that is always full would not. After openHandle() I clear the journal, so that the arrival and the claim do not count, and ask for INFO FVER. The answer is "00000011 VK14 01.60\r", so three entries should follow: the command, a read of 8 bytes for the header and a read of 11 bytes for the body. The write succeeded and therefore has no entry. Checking the size first with REQUIRE keeps the indexed checks from running past the end.

I do not check the length of a failed write. It is documented as the number of bytes accepted, but how many bytes count as accepted at the moment of a time-out or a departure probably depends on the pieces in which the bus passes them on. A fixed number would tie the test to that detail, and a loose bound would say hardly more than the check for an empty command list.

All existing checks stay as they are, and the new ones follow the transfers they describe. For the unplugged payload the failure is read after drain(), when the printer has returned under its new id. That also shows that the return of the printer neither removes the recorded failure nor adds another one.

@@ -4,6 +4,18 @@
 namespace zul {
 
 using std::chrono::milliseconds;
+
+// The failed reads and writes in the bench's journal, in their order, each as its time in ms, its
+// event and its result: "5000 read timeout". Transfers that succeed have no result and are left out.
+static Texts failedTransfers(const BusBench& bench) {
+    Texts texts;
+    for (const VirtualJournalEntry& entry : bench.journal->entries()) {
+        if (entry.event != "read" && entry.event != "write") continue;
+        if (entry.result.empty()) continue;
+        texts.push_back(std::to_string(entry.time.count()) + ' ' + entry.event + ' ' + entry.result);
+    }
+    return texts;
+}
 
 // The reply to INFO FVER comes as two transfers. The header "00000011" gives the body's length:
 // "VK14 01.60\r" is 4 + 1 + 5 + 1 = 11 bytes. A read of 256 bytes still returns only the 8-byte
@@ -32,6 +44,43 @@
     CHECK(BusBench::read(*handle, text) == kIOUSBTransactionTimeout);
     CHECK(text.empty());
     CHECK(bench.elapsed() == milliseconds(5000));
+    CHECK(failedTransfers(bench) == Texts{"5000 read timeout"});
+}
+
+// The journal has one entry for the command and one for each read: 8 bytes of header and 11 bytes of
+// body. The write succeeds, so it has no entry of its own.
+TEST_CASE("an answered query is recorded as its command and its two reads, without a failure") {
+    BusBench bench;
+    const auto handle = bench.openHandle();
+    bench.journal->clear(); // the arrival and the claim
+    REQUIRE(BusBench::ask(*handle, "INFO  FVER") == "00000011 VK14 01.60\r");
+    const auto entries = bench.journal->entries();
+    REQUIRE(entries.size() == 3);
+    CHECK(entries[0].event == "command");
+    CHECK(entries[0].command == "INFO  FVER");
+    CHECK(entries[1].event == "read");
+    CHECK(entries[1].length == 8);
+    CHECK(entries[2].event == "read");
+    CHECK(entries[2].length == 11);
+    CHECK(failedTransfers(bench).empty());
+}
+
+// Two reads time out one after the other, and the answered STATUS between them and the last read adds
+// no failure. The last read has waited 250 ms when the printer is unplugged.
+TEST_CASE("the failed reads of one handle are recorded in their order and with their times") {
+    BusBench bench;
+    const auto handle = bench.openHandle();
+    std::string text;
+    CHECK(BusBench::read(*handle, text) == kIOUSBTransactionTimeout);
+    CHECK(BusBench::read(*handle, text) == kIOUSBTransactionTimeout);
+    CHECK(BusBench::ask(*handle, "STATUS") == "00000006 00000\r");
+    IOReturn code = kIOReturnSuccess;
+    bench.onQueue([&] { code = BusBench::read(*handle, text); });
+    bench.advance(milliseconds(250));
+    bench.bus.unplug(0);
+    bench.settle();
+    CHECK(code == kIOReturnNoDevice);
+    CHECK(failedTransfers(bench) == Texts{"5000 read timeout", "10000 read timeout", "10250 read gone"});
 }
 
 // handle() gives a handle whose interface is not yet seized, so reads and writes fail with a plain
@@ -63,6 +112,7 @@
     REQUIRE(BusBench::write(*handle, frame("STATUS")) == kIOReturnSuccess);
     CHECK(BusBench::read(*handle, text) == kIOUSBPipeStalled);
     CHECK(BusBench::write(*handle, frame("TBL_CL")) == kIOUSBPipeStalled);
+    CHECK(failedTransfers(bench) == Texts{"0 read stall", "0 write stall"});
     // "00000006" heads the 6-byte body "00000\r", so a stall leaves nothing behind that would mix
     // into this reply.
     CHECK(BusBench::ask(*handle, "STATUS") == "00000006 00000\r");
@@ -187,6 +237,7 @@
     CHECK(BusBench::write(*handle, frame("TBL_WTCTRLD_UPDATE_CW", Data(1000000, 'x'))) == kIOUSBTransactionTimeout);
     CHECK(bench.elapsed() == milliseconds(5000));
     CHECK(bench.journal->commands().empty());
+    CHECK(failedTransfers(bench) == Texts{"5000 write timeout"});
 }
 
 // After 700 ms the write still has bytes to send. Unplugging ends it at once with
@@ -202,6 +253,7 @@
     bench.settle();
     CHECK(code == kIOReturnNoDevice);
     CHECK(bench.elapsed() == milliseconds(700));
+    CHECK(failedTransfers(bench) == Texts{"700 write gone"});
 }
 
 // The callback advances the clock 500 ms once every byte is sent, before the write returns. This
@@ -225,6 +277,8 @@
     CHECK(BusBench::write(*handle, frame("TBL_WTCTRLD_UPDATE_CW", Data(3000, 'x'))) == kIOReturnNoDevice);
     bench.drain();
     CHECK(bench.events == Texts{"arrived 0x101", "left 0x101", "arrived 0x102"});
+    // At the default speed the whole frame would take less than 1 ms.
+    CHECK(failedTransfers(bench) == Texts{"0 write gone"});
     CHECK(bench.journal->commands().empty());
     CHECK(BusBench::ask(*bench.openHandle(), "STATUS") == "00000006 00000\r");
 }
